When the upload benchmark cannot file, it says only "upload failed", whatever went wrong: a refusal by the form, an exception in the forked child, a crash, or a pipe or fork that could not be made. A failing reference command is named without its exit status or what it printed. Successful runs can also mislead quietly, when the session was not prepared beforehand, the memory peak could not be restarted, or the memory figures could not be read. Make the benchmark report the cause of a failure and mark such doubtful figures, without changing what it measures.

The upload runs in a forked child, and the parent learns of it only through one ChildFigures struct sent over a pipe. That struct holds the CPU time, two memory figures and an int called ok. The child reduces the whole SubmissionResult to r.success, so errorMessage and nativeErrors, which executePlsSubmission fills on failure, die with the child. The benchmark then has nothing better to print than "upload failed".

Several other failures end in the same two words. If pipe fails, uploadInChild returns an empty struct with ok at 0. If fork returns -1, the code carries on as the parent, reads end of file from the pipe and calls waitpid with -1, which means any child rather than a particular one. If the child dies, the read comes up short and ok is set to 0, while status, which says how the child ended, is filled by waitpid and never looked at.

Exceptions belong in the same group. The contract of executePlsSubmission says that exceptions of the session or the operation, other than the signer's, pass through. Nothing around the call in the child catches them, so such an exception ends the child through std::terminate, and the parent sees only a missing struct. The text of the exception may reach stderr, but it is not in the benchmark's own result, which is what a saved report keeps.

The natural fix is to let the child send its reason along with its figures. I considered a second, variable-length message after the struct, but that needs a length prefix and a read loop. A fixed char array inside ChildFigures keeps the struct trivially copyable, so the single write and single read stay as they are. With 1024 bytes for the text, the struct also stays below the 4096 bytes that Linux writes to a pipe atomically, so a short read still means that the child did not deliver.

A fixed array means cutting long texts, and these texts are likely to be Cyrillic in UTF-8. A blind cut at 1023 bytes could leave half a character at the end, and JSON output with a broken byte is awkward to read back. So fail steps back while the first dropped byte is a continuation byte, and the cut then falls before a whole character. A text that fits is copied untouched.

For a refused upload I join errorMessage, every entry of nativeErrors, the session's lastError when it differs from errorMessage, and the size of the answer body. I leave the body itself out, because a whole HTML page in an error line would bury the reason. The size is still enough to tell an empty answer from a page that was not understood.

For an exception the child keeps track of which step it is in: set-up, login or upload. The message then reads, for example, "exception during login: " followed by what(). I catch only std::exception. Anything else still terminates the child, and the parent now reports that from the wait status as a signal number with its name.

The parent can add something the child cannot, namely what the stand-in saw. The portal's journal is cleared right after each upload, so the request count and the last path have to be taken before that clear. I do this only when the upload failed, so successful iterations gain no extra copy. It separates a child that never reached the portal from one whose upload arrived and was refused.

Take a child that aborts before making any request. Under the present lines n is 0, ok becomes 0 and the result is "upload failed". With the new lines it is "upload failed: the child sent no complete figures, killed by signal 6 (Aborted); the portal saw no request". The signal's name comes from the C library, so its wording can vary.

Successful runs have quieter gaps. The comment says that the login is not the upload's cost, yet the result of prepareForParams is dropped. If it gives no link, the login may well fall inside the measured part. Likewise, the write to /proc/self/clear_refs is never checked, so a kernel that refuses it leaves VmHWM at a peak from before the upload. statusKb also returns -1 for a missing line, and that value goes straight into the arithmetic.

I do not want these cases to fail the benchmark, because the upload did work and the CPU time may still be useful. It is also not certain that a missing link always means a bad measurement. They become a label beside the figures instead, while the counters keep their names and formulas. The check of clear_refs has to come after closing the stream, because a small write stays in the ofstream buffer until then.

The reference benchmark has a related weakness. When a command fails, SkipWithError gets the command line and nothing else, and the loop goes on to the next command even when that one reads the output of the one that failed. If gzip is not installed, the present message is just the gzip command line, and base64 still runs on a file that gzip never wrote. With the new lines the message adds "exit status 127" and the shell's complaint, and both loops stop there.

runCommand already offers an output parameter that includes standard error. Two of the commands end in their own redirection, though, and if the merge is done by appending "2>&1", which I think is probable, their errors would follow standard output into the file or /dev/null. Wrapping the command in braces makes the merge apply to the whole group, however it is done. A brace group needs no extra subshell, so the CPU time of the children should be practically unaffected.

The measured window stays where it is: the failure text is built after cpu and hwmKb are taken, and the new struct member costs about one kilobyte of stack. There is no unit test around a benchmark program, so the useful checks are by hand: one normal run, which should show no label, one with the upload route answering an error page, and one with gzip taken off the PATH. The things to confirm are that the reason appears and that the counters keep their names.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -119,20 +121,76 @@
     return f;
 }
 
+// Crosses the pipe as raw bytes in one write, so it holds no pointers and
+// stays below PIPE_BUF.
 struct ChildFigures {
     double cpu = 0;
     long hwmKb = 0, baseKb = 0;
     int ok = 0;
+    int prepared = 0;       // a service link was selected before the measured part
+    int peakRestarted = 0;  // VmHWM counts from the start of the measured part
+    char why[1024] = {};    // the reason when not ok, UTF-8
+
+    // Keeps the reason, cut between two characters when it is too long.
+    void fail(const std::string& text) {
+        ok = 0;
+        size_t n = std::min(text.size(), sizeof why - 1);
+        if (n < text.size())
+            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        std::memcpy(why, text.data(), n);
+        why[n] = '\0';
+    }
 };
+
+// Restarts this process's VmHWM from here; false when the kernel refuses.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write itself happens, and fails, here
+    return !refs.fail();
+}
+
+std::string failureText(const tavo::core::operations::SubmissionResult& r, const std::string& sessionError) {
+    std::string text = r.errorMessage.empty() ? "no error message" : r.errorMessage;
+    for (const std::string& e : r.nativeErrors) text += "; " + e;
+    if (!sessionError.empty() && sessionError != r.errorMessage) text += "; session: " + sessionError;
+    return text + "; answer of " + std::to_string(r.rawBody.size()) + " bytes";
+}
+
+// How a child ended, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string seenByPortal(const Journal& journal) {
+    const auto paths = journal.paths();
+    if (paths.empty()) return "the portal saw no request";
+    return "requests the portal saw: " + std::to_string(paths.size()) + ", the last on " + paths.back();
+}
 
 ChildFigures uploadInChild(Fixture& f) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ChildFigures none;
+        none.fail(std::string("pipe: ") + std::strerror(errno));
+        return none;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ChildFigures none;
+        none.fail(std::string("fork: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return none;
+    }
     if (pid == 0) {
         close(fds[0]);
         ChildFigures out;
-        {
+        const char* step = "set-up";
+        try {
             tavo::signing::SignerPkcs11 signer(SoftHsmToken::modulePath());
             tavo::core::domain::NapSession session;
             session.setIdentity(f.card.identity());
@@ -140,8 +198,10 @@
             session.setSigner(&signer);
             PlsTestSubmission op;
             // Logged in and selected first: the login is not the upload's cost.
-            session.prepareForParams(op, {{"eik", "123456789"}, {"year", "2024"}});
-            std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
+            step = "login";
+            out.prepared = session.prepareForParams(op, {{"eik", "123456789"}, {"year", "2024"}}) ? 1 : 0;
+            step = "upload";
+            out.peakRestarted = restartPeak() ? 1 : 0;
             out.baseKb = statusKb("VmRSS:");
             double before = cpuOf(RUSAGE_SELF);
             auto r = tavo::core::operations::executePlsSubmission(session, op, f.file,
@@ -149,6 +209,9 @@
             out.cpu = cpuOf(RUSAGE_SELF) - before;
             out.hwmKb = statusKb("VmHWM:");
             out.ok = r.success ? 1 : 0;
+            if (!r.success) out.fail(failureText(r, session.lastError()));
+        } catch (const std::exception& e) {
+            out.fail(std::string("exception during ") + step + ": " + e.what());
         }
         ssize_t n = write(fds[1], &out, sizeof out);
         _exit(n == sizeof out ? 0 : 1);
@@ -159,20 +222,26 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n != sizeof in) in.ok = 0;
+    if (n != sizeof in) in.fail("the child sent no complete figures, " + childEnd(status));
     return in;
 }
 
 void BM_PlsUpload20MB(benchmark::State& state) {
     Fixture& f = fixture();
     double hwm = 0, growth = 0;
+    bool prepared = true, peakRestarted = true, memoryRead = true;
     for (auto _ : state) {
         ChildFigures c = uploadInChild(f);
+        const std::string seen = c.ok ? "" : seenByPortal(f.portal.portal().journal());
         f.portal.portal().journal().clear();
         if (!c.ok) {
-            state.SkipWithError("upload failed");
+            const std::string message = "upload failed: " + std::string(c.why) + "; " + seen;
+            state.SkipWithError(message.c_str());
             break;
         }
+        prepared = prepared && c.prepared;
+        peakRestarted = peakRestarted && c.peakRestarted;
+        memoryRead = memoryRead && c.hwmKb >= 0 && c.baseKb >= 0;
         state.SetIterationTime(c.cpu);
         hwm = std::max(hwm, static_cast<double>(c.hwmKb) / 1024.0);
         growth = std::max(growth, static_cast<double>(c.hwmKb - c.baseKb) / 1024.0);
@@ -181,6 +250,12 @@
     state.counters["peak_rss_MiB"] = hwm;
     state.counters["peak_growth_MiB"] = growth;
     state.counters["peak_growth_x_file"] = growth / (kFileBytes / 1048576.0);
+    // What makes the figures doubtful, beside them.
+    std::string notes;
+    if (!prepared) notes += "no service link before the upload: the time may include the login; ";
+    if (!peakRestarted) notes += "peak not restarted: it may date from before the upload; ";
+    if (!memoryRead) notes += "memory not read from /proc/self/status; ";
+    if (!notes.empty()) state.SetLabel(notes.substr(0, notes.size() - 2));
 }
 BENCHMARK(BM_PlsUpload20MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -197,12 +272,26 @@
     double parts[3] = {0, 0, 0};
     for (auto _ : state) {
         double total = 0;
+        std::string failed;
         for (int i = 0; i < 3; ++i) {
             double before = cpuOf(RUSAGE_CHILDREN);
-            if (runCommand(commands[i]) != 0) state.SkipWithError(commands[i].c_str());
+            // In braces, so that the command's own redirection does not take
+            // its error text along.
+            std::string output;
+            int status = runCommand("{ " + commands[i] + "; }", &output);
+            if (status != 0) {
+                while (!output.empty() && output.back() == '\n') output.pop_back();
+                failed = commands[i] + ": exit status " + std::to_string(status);
+                if (!output.empty()) failed += ": " + output;
+                break;
+            }
             double spent = cpuOf(RUSAGE_CHILDREN) - before;
             parts[i] = spent;
             total += spent;
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
         }
         state.SetIterationTime(total);
     }
